ORNEH_DIALOG takes only one choice, so a user cannot say "the terminal dialog, else a window". The only order available is the one built into auto, and a named dialog that cannot be used here sends the report straight to stderr.

Let ORNEH_DIALOG also hold several of its names separated by commas, such as terminal,gui, tried in that order until one can be used. If none can, the line on stderr should give the reason for each. An unknown name in a list should be reported by name, with the dialog going to stderr. Single values must behave as before.

ChooseBackend compares the whole value of ORNEH_DIALOG with four names. "headless" returns at once, "auto" tries Gui and then AttendedTerminal, and "gui" and "terminal" each try exactly one backend. Any other value counts as unknown. The only place with a second attempt is therefore the auto branch, and its order is fixed in the code.

That leaves a gap for anyone whose preference differs from auto's. Someone who works mostly in a terminal but sometimes starts the program from a desktop can set "terminal", but then a start without a controlling terminal gives headless, even if a window would have worked. Setting "auto" instead gives a window whenever one is available, which is the opposite of that preference.

A comma-separated list solves this in the setting that already carries the choice. A second variable for the fallback would need a new row in the settings table, and it would raise the question of which variable wins. Another built-in mode with the order reversed would cover only one more order. No valid value today contains a comma, so giving the comma a meaning cannot collide with a value that works now.

Take "terminal,gui" on a desktop where the process has no controlling terminal but a display is named and the graphical module loads. Today none of the comparisons matches, so the user reads "ZKQTRNEH113: ORNEH_DIALOG=terminal,gui cannot be honoured (unknown choice; use auto, gui, terminal or headless); the error dialog goes to stderr". With the list understood, Terminal answers null with "no controlling terminal", Gui is asked next, and its backend is returned without any message. Staying silent is right here, because the user has already said what should happen in this case.

Now take the same value with neither a terminal nor a display. Both attempts fail, and the text in the brackets becomes "terminal: no controlling terminal; gui: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)". Each reason needs its name in front, because with several attempts a bare reason does not say which choice it belongs to. For a single name the prefix would only repeat the value, and it would change a line that exists today, so FirstThatWorks leaves it out when the setting has no comma.

The branches of ChooseBackend all do the same thing in different shapes: they find a backend or say why there is none. Gui and Terminal already have a common signature for that. I give auto and headless the same signature and put the four into a small table, kChoices, so that a list is just a walk over names. The alternative is to keep the chain of strcmp calls inside a loop, but then the check for unknown names would need its own copy of the four names.

Unknown names need a decision. I could skip them and go on to the next name, but then a typing mistake in the second place would stay hidden for as long as the first choice works, and it would show up on the day the fallback is needed. So I check every name before I try any. "gui,termnal" goes to stderr with "unknown choice 'termnal'; use auto, gui, terminal or headless", even where a window could be opened. This matches how an unknown single value is treated today: headless plus a line that explains it.

An empty name is unknown as well, so "gui," and "gui,,terminal" are rejected, and the quotes around the name make the empty text recognisable. Blanks are not trimmed either: "terminal, gui" is reported as ' gui'. Today a single value with a blank in it is unknown, and trimming would quietly change that. The entirely empty setting is a separate case that is turned into "auto" before any of this, and it stays that way.

The name terminal means the same in a list as it does alone. It goes to Terminal, not to AttendedTerminal, because somebody who writes the name asks for that dialog explicitly. The caution about CI and about where standard input comes from belongs to auto, which guesses on the user's behalf. A comment on Terminal makes that difference clear, because the table now refers to Terminal directly and a later reader may wonder why the more careful function is not used there.

auto may appear in a list too. "terminal,auto" tries the terminal and then whatever auto would find. For that, auto must be able to fail and hand back a reason instead of going to headless by itself, so Auto returns null with the text that is built inline today. When auto is the whole setting, ChooseBackend still says that text through Say, and still only once per process. A list that fails is explained each time, as a single named choice is, and a user who wants silence can end the list with headless.

Error reports may be raised when memory is short, so I do not want the choice itself to build containers. The setting's text stays valid for the life of the process, which means a name can simply be a pointer into it and a length. TakeName cuts one name off the front, and FindChoice compares by length and bytes, so "gu" or "guix" cannot match "gui". Strings are put together only when a choice fails or a name is unknown, and the failure paths build strings today as well.

There is a second kind of failure: a backend is chosen, but its window does not open or is lost later. The error dialog then asks FallbackAfterFailedOpen for a replacement, and that function is documented to give the headless backend. I leave it so, also for lists. By then a dialog has already been started, and the headless backend is the one that needs neither a display nor a terminal, so the report is not lost. The comment there says so, because a reader of the list code could otherwise expect the next name to be tried.

ChooseBackend keeps its signature, and a backend installed by a test still wins before the setting is read, so the scripted dialogs do not come into contact with lists. The descriptions of ORNEH_DIALOG in backend.h and in the settings table speak of single names. They remain correct for those, but the list form should be added there separately.

Tests can set the value through SetSettingForTesting. They should pin down that "terminal,gui" without a terminal and a display gives headless and one line with both reasons in the order of the list, and that "terminal,headless" in the same place gives headless without any line. An unknown name after a usable one, as in "headless,foo", must be reported with 'foo' in quotes. The messages for a single "gui", a single "terminal" and a single unknown value deserve exact comparisons, because they must not change.

@@ -1,6 +1,7 @@
 #include "dialog/backend.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,8 @@
                       "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)", why);
 }
 
+// Whoever names the terminal gets it wherever the process has one: CI and
+// the source of standard input count in auto mode only.
 Backend* Terminal(std::string& why) {
     return FromModule(g_terminal, kTerminalModuleName, platform::HasControllingTerminal(),
                       "no controlling terminal", why);
@@ -111,6 +114,19 @@
     return Terminal(why);
 }
 
+// Auto mode: a window, else the terminal somebody sits at.
+Backend* Auto(std::string& why) {
+    std::string noWindow;
+    if (Backend* backend = Gui(noWindow)) return backend;
+    std::string noTerminal;
+    if (Backend* backend = AttendedTerminal(noTerminal)) return backend;
+    why = "no window (" + noWindow + ") and no terminal dialog (" + noTerminal + ")";
+    return nullptr;
+}
+
+// The dialog on stderr, which works everywhere.
+Backend* Headless(std::string&) { return &HeadlessBackend(); }
+
 void Say(const std::string& text) {
     const std::string line = "ZKQTRNEH113: " + text + "; the error dialog goes to stderr\n";
     ornlang::posix::WriteFull(2, line.data(), line.size());
@@ -118,6 +134,63 @@
 
 void SayWhy(const char* choice, const std::string& why) {
     Say("ORNEH_DIALOG=" + std::string(choice) + " cannot be honoured (" + why + ")");
+}
+
+// What ORNEH_DIALOG may name, and how each is had (null: why says what is
+// missing).
+struct Choice {
+    const char* name;
+    Backend* (*find)(std::string& why);
+};
+constexpr Choice kChoices[] = {{"auto", Auto}, {"gui", Gui}, {"terminal", Terminal}, {"headless", Headless}};
+
+// One name of the setting, in place: choosing a backend for an out-of-memory
+// report should not need memory of its own.
+struct ChoiceName {
+    const char* text;
+    std::size_t length;
+    std::string Text() const { return std::string(text, length); }
+};
+
+// Takes the first name off a comma-separated list: rest moves behind its
+// comma, and is null after the last name.
+ChoiceName TakeName(const char*& rest) {
+    const ChoiceName name = {rest, std::strcspn(rest, ",")};
+    rest = rest[name.length] ? rest + name.length + 1 : nullptr;
+    return name;
+}
+
+const Choice* FindChoice(const ChoiceName& name) {
+    for (const Choice& choice : kChoices) {
+        if (std::strlen(choice.name) == name.length && std::memcmp(choice.name, name.text, name.length) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The first backend of the list that can be had here. Every name is checked
+// before any is tried, so that a misspelt second choice shows at once and
+// not on the day it is needed.
+Backend* FirstThatWorks(const char* list, std::string& why) {
+    const bool single = !std::strchr(list, ',');
+    for (const char* rest = list; rest;) {
+        const ChoiceName name = TakeName(rest);
+        if (FindChoice(name)) continue;
+        why = "unknown choice";
+        if (!single) why += " '" + name.Text() + "'";
+        why += "; use auto, gui, terminal or headless";
+        return nullptr;
+    }
+    for (const char* rest = list; rest;) {
+        const ChoiceName name = TakeName(rest);
+        std::string missing;
+        if (Backend* backend = FindChoice(name)->find(missing)) return backend;
+        if (!why.empty()) why += "; ";
+        if (!single) why += name.Text() + ": ";
+        why += missing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
     if (!module) return nullptr;
     Say(std::string(&failed == g_gui.backend ? "the graphical" : "the terminal") + " dialog has no window (" +
         failed.Failure() + ")");
+    // Also when ORNEH_DIALOG lists further choices: this one cannot fail.
     return &HeadlessBackend();
 }
 
@@ -136,27 +210,16 @@
     if (Backend* backend = g_testBackend.load()) return *backend;
     const char* choice = base::GetSetting(base::Setting::kDialog);
     if (!*choice) choice = "auto";
+    // One name, or several in the order of preference ("terminal,gui").
     std::string why;
-    if (std::strcmp(choice, "headless") == 0) return HeadlessBackend();
+    if (Backend* backend = FirstThatWorks(choice, why)) return *backend;
     if (std::strcmp(choice, "auto") == 0) {
-        if (Backend* backend = Gui(why)) return *backend;
-        std::string noTerminal;
-        if (Backend* backend = AttendedTerminal(noTerminal)) return *backend;
         // Said once: a process without a desktop or a person reports often.
         static std::atomic<bool> said{false};
-        if (!said.exchange(true)) Say("no window (" + why + ") and no terminal dialog (" + noTerminal + ")");
-        return HeadlessBackend();
-    }
-    Backend* backend = nullptr;
-    if (std::strcmp(choice, "gui") == 0) {
-        backend = Gui(why);
-    } else if (std::strcmp(choice, "terminal") == 0) {
-        backend = Terminal(why);
+        if (!said.exchange(true)) Say(why);
     } else {
-        why = "unknown choice; use auto, gui, terminal or headless";
-    }
-    if (backend) return *backend;
-    SayWhy(choice, why);
+        SayWhy(choice, why);
+    }
     return HeadlessBackend();
 }
 
